When a hit kills an enemy car, ReduceEnemyHealth searches the car's component list again for each part it switches off. A car tagged Vehicle that is its own root and is not marked RobotEnemy has its list searched four times in one call, in the same frame that spawns the wreck. Several cars dying together multiply that work. The lethal hit should find the parts on the car with less repeated searching. The same parts must be switched off in the same order, and hits that leave health above zero must cost what they cost today.

ReduceEnemyHealth returns early while EnemyHealth is above zero, so an ordinary hit is already cheap and I leave that part alone. The weight sits behind that check. On a lethal hit, a car tagged Vehicle asks for its BoxCollider, then its NavObstacle, then the MeshRenderer on its topmost parent. Later, unless RobotEnemy is set, the call also asks for the EnemyCarAI. Each of these is a separate getComponent call.

getComponent is a linear search: it starts at the front of the object's component list, skips components already marked destroyed, and tests the type of each one until something matches. A part that is absent costs a full walk. Three of the four requests always go to the car itself, and the fourth does too when the car has no parent, because the root is then its own transform. All of this happens in the same call that spawns the wreck, so it adds to a frame that is probably already the most expensive one for that car.

The aim is to walk the car's list once and pick up everything on the way. The pass keeps one flag per part that is still open, tests a component only against open parts, and stops once no part is open. A component matches one part at most, since these are four unrelated classes, so the first match also ends the tests for that component. The pass therefore never tests a component against a type that the separate searches would not also have tested it against. The type test stays the same as<T>() that getComponent uses, so subclasses are still found.

Keeping the pointers between hits would avoid even that single walk, but a car dies once, so there is nothing to reuse. It would also need new members on the class and a rule for components that change while the car is alive. Looking the parts up at the moment of death keeps the state local to the call.

Take a parentless Vehicle with RobotEnemy false, whose components are, in order, MeshRenderer, BoxCollider, NavObstacle, NavAgent, AudioSource, EnemyCarAI and the health behaviour. Today the box search visits two components, the obstacle search three, the mesh search one and the AI search six, which makes twelve visits with one type test each. With the single pass there are six visits and eight type tests: three on the MeshRenderer, then one on each of the next five components. The seventh component is not examined, because every part has been found by then.

The gain is modest when something is missing, but it does not reverse. If the same car has no NavObstacle, the present searches visit two, six, one and five components, fourteen in total. The single pass visits the six components once and makes eleven type tests. When the car hangs under a parent, the mesh belongs to a different object, so that lookup stays a separate search on the root and the car's own list is still walked only once.

Cases that need little must not start paying for more. A car that is not a Vehicle wants only its AI, so only that flag is open and the pass amounts to the one search it does now. If that car is also marked RobotEnemy, nothing is wanted and the loop leaves before testing any component. RobotEnemy is now read before the spawning and the payout instead of after them. I see no reason for either to change it, but that is an assumption to check against the level code.

Collecting has to finish before anything is disabled. setEnabled can run onDisable callbacks, and a callback that added a component could invalidate an iterator over the list. So the pass only gathers pointers, and the existing sequence then uses them: box, obstacle, mesh, wreck, and the AI after the payout and the colliders. The AI pointer is held across the spawns, countKill and payCoins. That is safe because ms::destroy defers removal to the end of the frame at the earliest, so the component outlives this call just as the behaviour itself does.

A test should kill a parentless Vehicle with health 30 by a hit of 40 and check that its box, obstacle, mesh and AI are all disabled. A second should put the car under a parent and check that the parent's mesh is hidden while a mesh on the car itself stays enabled, since that is where the two mesh lookups could be confused. A third should give the car two BoxColliders, leave TriggerCollider and BodyCollider unset, and check that only the first is disabled. A last one should check that a RobotEnemy car keeps its AI enabled.

@@ -3,7 +3,8 @@
  * the starting health, so EnemyHealth must be set before then. Each hit lowers the health and the
  * bar; when nothing is left, the object's tag chooses between swapping the car for a wreck and
  * playing blasts. Both paths then share the payout, the shutdown of colliders and AI, the sound
- * and the removal.
+ * and the removal. The car's own parts that death switches off are found in one pass over its
+ * components, since many cars may die in the same frame.
  */
 #include "game/enemies/MuscleCarHealthFunctionality.h"
 
@@ -33,6 +34,43 @@
     t.op("ReduceEnemyHealth", &MuscleCarHealthFunctionality::ReduceEnemyHealth);
 }
 
+namespace {
+
+// What a death switches off on the car's own object: the first component of each type, or null.
+struct CarParts {
+    ms::BoxCollider* box = nullptr;
+    ms::NavObstacle* obstacle = nullptr;
+    ms::MeshRenderer* mesh = nullptr;
+    EnemyCarAI* ai = nullptr;
+};
+
+// Tests `c` only while the part is still open; true when `c` is that part, which closes it.
+template <class T> bool takePart(ms::Component& c, T*& part, bool& open) {
+    if (!open) return false;
+    part = c.as<T>();
+    open = part == nullptr;
+    return !open;
+}
+
+// Finds the wanted parts in one pass; `body` asks for the box and the obstacle. It only collects,
+// because switching a part off runs callbacks that might change the list.
+CarParts findParts(const ms::GameObject& car, bool body, bool mesh, bool ai) {
+    CarParts parts;
+    bool box = body, obstacle = body;
+    for (auto& c : car.components()) {
+        if (!box && !obstacle && !mesh && !ai) break;
+        if (c->isDestroyed()) continue;
+        // A component is one part at most, so a match ends its tests.
+        if (takePart(*c, parts.box, box)) continue;
+        if (takePart(*c, parts.obstacle, obstacle)) continue;
+        if (takePart(*c, parts.mesh, mesh)) continue;
+        takePart(*c, parts.ai, ai);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void MuscleCarHealthFunctionality::onEnable() {
     if (enabledOnce_) return;
     enabledOnce_ = true;
@@ -49,13 +87,19 @@
     if (HealthSlider) HealthSlider->setValue(EnemyHealth);
     if (EnemyHealth > 0) return;
 
+    const bool vehicle = gameObject()->compareTag("Vehicle");
+    ms::Transform* top = vehicle ? transform()->root() : nullptr;
+    const bool ownMesh = top == transform();
+    // A car marked RobotEnemy keeps its EnemyCarAI enabled, so it is not looked for.
+    const CarParts parts = findParts(*gameObject(), vehicle, ownMesh, !RobotEnemy);
+
     // A Vehicle hides the mesh on its topmost parent and puts the wreck at that parent's pose, not
     // at this object's own. With health 30, a hit of 40 leaves -10 and gets here.
-    if (gameObject()->compareTag("Vehicle")) {
-        if (auto* box = getComponent<ms::BoxCollider>()) box->setEnabled(false);
-        if (auto* obstacle = getComponent<ms::NavObstacle>()) obstacle->setEnabled(false);
-        ms::Transform* top = transform()->root();
-        if (auto* r = top->gameObject()->getComponent<ms::MeshRenderer>()) r->setEnabled(false);
+    if (vehicle) {
+        if (parts.box) parts.box->setEnabled(false);
+        if (parts.obstacle) parts.obstacle->setEnabled(false);
+        auto* mesh = ownMesh ? parts.mesh : top->gameObject()->getComponent<ms::MeshRenderer>();
+        if (mesh) mesh->setEnabled(false);
         combat::spawn(DestroyedCar, top->position(), top->rotation());
         ms::destroy(gameObject());
     } else if (BlastLocation) {
@@ -72,9 +116,7 @@
     Dead = true;
     if (TriggerCollider) TriggerCollider->setEnabled(false);
     if (BodyCollider) BodyCollider->setEnabled(false);
-    // A car marked RobotEnemy keeps its EnemyCarAI enabled.
-    if (!RobotEnemy)
-        if (auto* ai = getComponent<EnemyCarAI>()) ai->setEnabled(false);
+    if (parts.ai) parts.ai->setEnabled(false);
 
     if (!once) {
         if (audioSource && BlastSound) audioSource->playOneShot(BlastSound);
